The development server can make the catalogue answer empty or failed, at start or while it runs, but the help articles and the Smart Connect entries always answer in full. A client's handling of an empty or refused answer on those two paths therefore cannot be exercised. Both should accept full, empty or error through the options `--catalogue-help` and `--catalogue-smart-connect`, and through the members `help` and `smartConnect` of the `catalogue` control object. They default to full, and existing options and control messages keep working. An unusable help file should also be refused before any route is added.

The file has four answers that a client reads: the catalogue data, its snapshot, the Smart Connect entries and the help articles. Only the first two have a variant. `CatalogueBackEnd` holds `data` and `snapshot` as strings, and the handlers read them through the shared `backEnd` pointer on every request. The Smart Connect handler captures nothing and always wraps `smartConnectBody()`, while the help handler captures a copy of the `articles` array. Neither handler has any state that a control request could reach.

This matters because the failing case is the one worth driving from a test. In this service a refusal travels with HTTP status 200, and only code 1 in the header shows it, with no `body` member at all. A client that parses help articles or server entries has to survive that form too. `PortScript` can replace a body, but it scripts a whole listening port, so it would disturb every other path on that port as well.

The control method is the other half of the gap. It picks the allowed names with a nested conditional that knows `data` and `snapshot` and gives `nullptr` for anything else. For the value `{"help": "error"}` it therefore returns false with the text `unknown "catalogue" member or value: help`. The same happens for `smartConnect`, whatever its value is.

I could add two more arms to that conditional and two more assignments at the end. That makes four names that must agree in two places of one method, and a forgotten assignment would accept a request and then ignore it. I prefer one small table, `choices()`, in which each row gives the member name, the list of allowed variants and a pointer to the string that holds the current one. Both the check and the assignment loop over it, so a member that is accepted is also applied.

The answers have a similar repetition waiting. `answerData()` contains the empty and error branches inline, and the header of the error is built by hand because `envelope()` always writes a `body`. Copying that twice would leave three versions of a delicate detail. I move the branches into a static `answer()` that takes the variant, the full reply and the refusal text, so that the catalogue, Smart Connect and help answers each become one call. The catalogue keeps its present message, `The catalogue is not available.`

The full reply is built before the variant is looked at, so an empty answer still constructs the Smart Connect or help envelope and drops it. For a local development server that cost is negligible, and passing a callable just to avoid it would make the code harder to read. For the catalogue, the reply holds a `QByteArray`, which Qt shares implicitly, so the bytes are not duplicated. They still go out unparsed, as they do now.

The snapshot stays outside `answer()`. Its third variant is `missing`, not `error`, and it stands for a file that is not there rather than for an API refusal. That is why two lists remain. I rename `kDataVariants` to `kAnswerVariants`, because it now covers three API paths, and the comment above the lists has to say where a new variant needs its branch.

I have to settle what empty means for the help articles. It could be a `helpContent` array with nothing in it, or an envelope whose body is empty. I choose the empty body, because that is what empty already means for the catalogue. The other form remains available through `--help-content` with a file that holds an empty array, since such a file passes the check and is served as it is. A test can therefore distinguish a list without articles from a body without a list.

Take the control value `{"help": "error"}` again under the new lines. The key matches the `help` row, `kAnswerVariants` contains `error`, and the second loop stores it. The next help request gets status 200 and the body `{"header":{"code":1,"message":"The help articles are not available."}}`. A later `{"help": "full"}` brings the articles back, because they stay in the back end and only the variant name changes.

A mixed message shows why the check must finish before anything is assigned. With `{"data": "empty", "help": "none"}`, `data` is fine but `none` is in no list. The method returns false, names `help` in the error, and leaves the catalogue variant alone, because the assignments come after the whole loop. An empty object still succeeds and changes nothing, and an absent member still falls back to its current value.

At start, the two new options need the same check as the old ones. I give them a message of their own after the existing check, so that the text about `--catalogue-data` and `--catalogue-snapshot` stays word for word. Both new options default to full, so a command line that works today gives the same answers. The main program passes the whole list from `catalogueRouteOptions()` to `addOptions`, so it needs no change, although I still have to check that no other route file already claims either name.

The articles also have to move into `CatalogueBackEnd`, because `answerHelp()` needs them next to its variant. That makes it natural to load them before any handler is registered. Today the help file is read after the routes for the catalogue and Smart Connect are in the table, and a comment warns about exactly that. Once the reading comes first, a false result leaves the route table and the server untouched, and the comment can say so. The message for an unusable help file keeps its wording.

Some comments become wrong and need mending along the way. The opening one speaks of two variant names, the one above `control()` says that a refused object leaves both variants as they were, and the one above the options says "the help option", which becomes ambiguous once there are two options about help. The last should name `help-content` explicitly.

A test should pin the three variants on both paths, including that the error reply has no `body` member and keeps status 200. It should set one member by control and confirm that the others stay, then send a mixed message with one bad value and confirm that nothing moves. It should also start with a bad value for each new option and expect registration to fail. Finally, a malformed help file should make registration return false with no handler added to the `ApiRoutes` it was given.

@@ -2,8 +2,8 @@
  * Serves a catalogue, its snapshot, a few server entries and help articles. Registration reads the
  * options and files once into a CatalogueBackEnd held by a shared pointer; the handlers given to
  * the route table and to the server share that object, so it lives as long as they do. A control
- * request changes the two variant names in it, and the next answer reads them. The catalogue bytes
- * and the articles stay as they were at registration.
+ * request changes the variant names in it, one for each of the four answers, and the next answer
+ * reads them. The catalogue bytes and the articles stay as they were at registration.
  */
 #include "CatalogueRoutes.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,13 +24,17 @@
 const QString kCatalogueOption = QStringLiteral("catalogue");
 const QString kDataOption = QStringLiteral("catalogue-data");
 const QString kSnapshotOption = QStringLiteral("catalogue-snapshot");
+const QString kSmartConnectOption = QStringLiteral("catalogue-smart-connect");
+const QString kHelpVariantOption = QStringLiteral("catalogue-help");
 const QString kHelpOption = QStringLiteral("help-content");
 const QString kControlMember = QStringLiteral("catalogue");
 const QString kSnapshotPath = QStringLiteral("/apps-tarvo/premium/mac/6.3.0/data.json");
 
-// Both the command-line options and control() check against these lists. A variant added here also
-// needs a branch in the matching answer method, or it is answered with the full catalogue.
-const QStringList kDataVariants{QStringLiteral("full"), QStringLiteral("empty"), QStringLiteral("error")};
+// Both the command-line options and control() check against these lists. The first holds for the API
+// paths of this file, the second for the snapshot. A variant added to the first also needs a branch
+// in CatalogueBackEnd::answer(), one added to the second a branch in answerSnapshot(), or it is
+// answered like "full".
+const QStringList kAnswerVariants{QStringLiteral("full"), QStringLiteral("empty"), QStringLiteral("error")};
 const QStringList kSnapshotVariants{QStringLiteral("full"), QStringLiteral("empty"),
                                     QStringLiteral("missing")};
 
@@ -78,30 +83,58 @@
 
 struct CatalogueBackEnd {
     QByteArray catalogue; // the file as it stands
+    QJsonArray articles;  // from the help file, or the samples
     QString data = QStringLiteral("full");
     QString snapshot = QStringLiteral("full");
+    QString smartConnect = QStringLiteral("full");
+    QString help = QStringLiteral("full");
+
+    // A variant that a control request may change.
+    struct Choice {
+        QLatin1String member;        // its name in the control object
+        const QStringList* variants; // the names it takes
+        QString* current;            // where the chosen name is kept
+    };
 
     static ApiReply json(const QByteArray& body, int status = 200) {
         return ApiReply{status, body, QByteArrayLiteral("application/json")};
     }
 
-    ApiReply answerData() const {
-        if (data == QLatin1String("empty")) {
+    // The answer of an API path under its variant: "full" gives the path's own answer, "empty" the
+    // envelope with an empty body, "error" a refusal with the given message.
+    static ApiReply answer(const QString& variant, const ApiReply& full, const char* refusal) {
+        if (variant == QLatin1String("empty")) {
             return ApiReply::envelope();
         }
-        if (data == QLatin1String("error")) {
+        if (variant == QLatin1String("error")) {
             // Built by hand because envelope() always writes a "body" member and this variant must
             // have none. The HTTP status stays 200; only the header's code 1 tells the client of
             // the failure.
             const QJsonObject header{
                 {QStringLiteral("code"), 1},
-                {QStringLiteral("message"), QStringLiteral("The catalogue is not available.")}};
+                {QStringLiteral("message"), QString::fromUtf8(refusal)}};
             return json(QJsonDocument(QJsonObject{{QStringLiteral("header"), header}})
                             .toJson(QJsonDocument::Compact));
         }
+        return full;
+    }
+
+    ApiReply answerData() const {
         // The file's bytes go out without being parsed and written again, so member order, number
         // forms and spacing reach the client as they are on disk.
-        return json(catalogue);
+        return answer(data, json(catalogue), "The catalogue is not available.");
+    }
+
+    ApiReply answerSmartConnect() const {
+        return answer(smartConnect, ApiReply::envelope(smartConnectBody()),
+                      "Smart Connect is not available.");
+    }
+
+    // "empty" leaves out the "helpContent" member. A list without articles is served by giving
+    // --help-content a file that holds an empty array.
+    ApiReply answerHelp() const {
+        return answer(help, ApiReply::envelope(QJsonObject{{QStringLiteral("helpContent"), articles}}),
+                      "The help articles are not available.");
     }
 
     ApiReply answerSnapshot() const {
@@ -114,7 +147,16 @@
         return json(catalogue);
     }
 
-    // Checks every member before changing any, so a refused object leaves both variants as they
+    // The members that control() knows. It both checks and assigns by this table, so a member
+    // added here needs nothing more there.
+    QList<Choice> choices() {
+        return {{QLatin1String("data"), &kAnswerVariants, &data},
+                {QLatin1String("snapshot"), &kSnapshotVariants, &snapshot},
+                {QLatin1String("smartConnect"), &kAnswerVariants, &smartConnect},
+                {QLatin1String("help"), &kAnswerVariants, &help}};
+    }
+
+    // Checks every member before changing any, so a refused object leaves all variants as they
     // were. An empty object is accepted and changes nothing.
     bool control(const QJsonValue& value, QString* error) {
         if (!value.isObject()) {
@@ -122,21 +164,23 @@
             return false;
         }
         const QJsonObject object = value.toObject();
+        const QList<Choice> known = choices();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QStringList* variants = it.key() == QLatin1String("data")       ? &kDataVariants
-                                          : it.key() == QLatin1String("snapshot") ? &kSnapshotVariants
-                                                                                  : nullptr;
+            const auto choice = std::find_if(known.begin(), known.end(), [&it](const Choice& candidate) {
+                return it.key() == candidate.member;
+            });
             // toString() gives an empty text for a value that is not a string, and neither list
             // holds one, so {"data": 1} is refused just as {"data": "none"} is.
-            if (!variants || !variants->contains(it->toString())) {
+            if (choice == known.end() || !choice->variants->contains(it->toString())) {
                 *error = QStringLiteral("unknown \"catalogue\" member or value: ") + it.key();
                 return false;
             }
         }
         // The current value serves as the default for an absent member: with data at "empty",
         // {"snapshot": "missing"} leaves data at "empty".
-        data = object.value(QStringLiteral("data")).toString(data);
-        snapshot = object.value(QStringLiteral("snapshot")).toString(snapshot);
+        for (const Choice& choice : known) {
+            *choice.current = object.value(choice.member).toString(*choice.current);
+        }
         return true;
     }
 };
@@ -144,8 +188,8 @@
 } // namespace
 
 // The build must define TARVO_DEVSERVER_CATALOGUE as a string literal, since QStringLiteral takes
-// nothing else. The help option has no default, and its empty value later selects the sample
-// articles.
+// nothing else. The "help-content" option has no default, and its empty value later selects the
+// sample articles.
 QList<QCommandLineOption> catalogueRouteOptions() {
     return {
         {kCatalogueOption,
@@ -155,14 +199,20 @@
          QStringLiteral("variant"), QStringLiteral("full")},
         {kSnapshotOption, QStringLiteral("What the catalogue snapshot answers: full, empty or missing."),
          QStringLiteral("variant"), QStringLiteral("full")},
+        {kSmartConnectOption,
+         QStringLiteral("What applications/smart-connect-dns answers: full, empty or error."),
+         QStringLiteral("variant"), QStringLiteral("full")},
+        {kHelpVariantOption,
+         QStringLiteral("What applications/help-content/list answers: full, empty or error."),
+         QStringLiteral("variant"), QStringLiteral("full")},
         {kHelpOption, QStringLiteral("Serve these help articles (a JSON array) instead of the samples."),
          QStringLiteral("file")},
     };
 }
 
-// The parser must also know "static-root", which catalogueRouteOptions() does not list. The help
-// file is checked after the first two routes are added, so a false result does not mean that the
-// route table is untouched.
+// The parser must also know "static-root", which catalogueRouteOptions() does not list. The options
+// and files are checked before the first route is added, so a false result leaves the route table
+// and the server as they were.
 bool registerCatalogueRoutes(ApiRoutes& routes, DevServer& server, const QCommandLineParser& parser) {
     auto fail = [](const QString& error) {
         std::fprintf(stderr, "tarvo-devserver: %s\n", qPrintable(error));
@@ -183,16 +233,17 @@
     }
     backEnd->data = parser.value(kDataOption);
     backEnd->snapshot = parser.value(kSnapshotOption);
-    if (!kDataVariants.contains(backEnd->data) || !kSnapshotVariants.contains(backEnd->snapshot)) {
+    if (!kAnswerVariants.contains(backEnd->data) || !kSnapshotVariants.contains(backEnd->snapshot)) {
         return fail(QStringLiteral("--catalogue-data takes full, empty or error; --catalogue-snapshot full, "
                                    "empty or missing"));
     }
-
-    routes.add(QStringLiteral("GET"), QStringLiteral("applications/data"),
-               [backEnd](const ApiRequest&) { return backEnd->answerData(); });
-    routes.add(QStringLiteral("GET"), QStringLiteral("applications/smart-connect-dns"),
-               [](const ApiRequest&) { return ApiReply::envelope(smartConnectBody()); });
-    QJsonArray articles = sampleArticles();
+    backEnd->smartConnect = parser.value(kSmartConnectOption);
+    backEnd->help = parser.value(kHelpVariantOption);
+    if (!kAnswerVariants.contains(backEnd->smartConnect) || !kAnswerVariants.contains(backEnd->help)) {
+        return fail(QStringLiteral("--catalogue-smart-connect and --catalogue-help take full, empty "
+                                   "or error"));
+    }
+    backEnd->articles = sampleArticles();
     if (const QString helpPath = parser.value(kHelpOption); !helpPath.isEmpty()) {
         QFile help(helpPath);
         const QJsonDocument read =
@@ -202,12 +253,15 @@
         if (!read.isArray()) {
             return fail(QStringLiteral("the help articles %1 are not a JSON array").arg(helpPath));
         }
-        articles = read.array();
-    }
+        backEnd->articles = read.array();
+    }
+
+    routes.add(QStringLiteral("GET"), QStringLiteral("applications/data"),
+               [backEnd](const ApiRequest&) { return backEnd->answerData(); });
+    routes.add(QStringLiteral("GET"), QStringLiteral("applications/smart-connect-dns"),
+               [backEnd](const ApiRequest&) { return backEnd->answerSmartConnect(); });
     routes.add(QStringLiteral("GET"), QStringLiteral("applications/help-content/list"),
-               [articles](const ApiRequest&) {
-                   return ApiReply::envelope(QJsonObject{{QStringLiteral("helpContent"), articles}});
-               });
+               [backEnd](const ApiRequest&) { return backEnd->answerHelp(); });
     // With --static-root the snapshot is whatever file the folder holds (a test lays out its own).
     if (parser.value(QStringLiteral("static-root")).isEmpty()) {
         // When this page is left out, a snapshot that the folder lacks is answered with 404, and
